The check that MP3ToWAV replaces an existing target starts only from an 11-byte old file, so a converter that left the tail of a longer old file behind would still pass. Cover a longer old target too, and verify that the resulting wave ends where its header says.

ReplacesAnExistingTarget writes "an old file" to the target, converts the song over it, and then checks that the result starts with RIFF and that the folder holds just the song and the wave. The 11 old bytes are fewer than a wave header, so any successful conversion covers them completely. The comment says the test shows replacement rather than appending. Appending is indeed caught by the RIFF start, but writing over the old file without truncating it is not.

Take a wave of four seconds at 176400 bytes a second: 705600 data bytes plus a 44-byte header make 705644 bytes. If the old target held 2000000 bytes and the routine did not truncate it, the file would still start with RIFF and the listing would be the same, so the present checks would accept it. With the new check, the RIFF size field reads 705636 while the file size minus 8 is 1999992, and the test fails. With the 11-byte old file the sizes agree whether or not the routine truncates, which is why that content alone cannot reveal the fault.

I keep the short old file and run the same steps for a long one in a loop, because both are the same promise about the target. For the check I compare the RIFF size and the data size with the file's length, in a small helper beside the field readers. Comparing with a second conversion into a fresh target would also work, but it would require the decoder to give identical bytes on each run, which is a separate promise. The helper tests for 44 bytes first, so a truncated or empty result fails cleanly instead of being read past its end.

The long old file has to be clearly longer than the wave, and 2000000 bytes are over 11 seconds of this format. The RIFF start and the folder listing stay checked after both conversions, and each failure message gives the old size, so it is clear which case broke. The routine probably builds its result separately and then puts it in place, so I expect both cases to pass as it stands.

@@ -64,6 +64,12 @@
 std::uint16_t U16(const std::string& d, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) |
                                       static_cast<unsigned char>(d[at + 1]) << 8);
+}
+
+// Whether the RIFF size and the data size of a wave with a 44-byte header both end exactly at the
+// end of the file; bytes left over from an older, longer file make this false.
+bool SizesMatchFile(const std::string& wav) {
+    return wav.size() >= 44 && U32(wav, 4) == wav.size() - 8 && U32(wav, 40) == wav.size() - 44;
 }
 
 struct Song {
@@ -134,12 +140,17 @@
 TEST_F(SampleAudioOnly, ReplacesAnExistingTarget) {
     const std::string source = folder_ + "petshopboys.mp3", target = folder_ + "petshopboys.wav";
     ASSERT_TRUE(CopyFileA((FilesDir() + "petshopboys.mp3").c_str(), source.c_str(), FALSE));
-    // A target with other content shows the old file is replaced, not appended to; the RIFF start
-    // and the listing check this.
-    ASSERT_TRUE(WriteAll(target, "an old file"));
-    ASSERT_EQ(Convert(source, target), 1);
-    EXPECT_EQ(ReadAll(target).substr(0, 4), "RIFF");
-    EXPECT_EQ(ListFolder(folder_), "petshopboys.mp3 petshopboys.wav");
+    // The old file is replaced, not appended to and not merely written over: the second one is
+    // longer than the wave, over 11 s at 176400 bytes a second against the song's 4 s.
+    const std::string olds[] = {"an old file", std::string(2000000, 'x')};
+    for (const std::string& old : olds) {
+        ASSERT_TRUE(WriteAll(target, old));
+        ASSERT_EQ(Convert(source, target), 1) << "old size " << old.size();
+        const std::string wav = ReadAll(target);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << "old size " << old.size();
+        EXPECT_TRUE(SizesMatchFile(wav)) << "old size " << old.size() << ", new size " << wav.size();
+        EXPECT_EQ(ListFolder(folder_), "petshopboys.mp3 petshopboys.wav") << "old size " << old.size();
+    }
 }
 
 // Each refused input sets the flag to 0 and leaves the folder as it was: no
